A glyph standing close to two or more long slanted lines is marked with whichever one the search returns first, even when another lies nearer. Characters of one label can then be tied to the wrong line and its direction. When a glyph touches no set-aside line but stands beside several lines, mark it with the one it stands closest to, so that labels between neighbouring guide lines follow the right one.

In `markGuides`, each glyph goes through the ids that `index.near` puts in `found`. A line set aside that the glyph touches always wins and ends the loop. Otherwise the glyph takes a line when `glyph.guide < 0` and `besideLine` holds, so the first line that qualifies keeps the glyph and later ones are not even measured. The order of `found` comes from the cells of the spatial index, which says nothing about which line is closer. `besideLine` works out the distance but returns only a bool, so the loop has nothing to compare.

Take a glyph 20 dots high with an allowed gap of 10 dots, between two lines whose `halfBand` is 1. Measured from line A, its cells reach from 9 to 28 across; measured from line B on the other side, they reach from -22 to -3. Both lines pass today, since 9 and 3 are each no more than 11. If A comes first in `found`, the glyph is marked with A. With the gaps compared, A gives 8 and B gives 2, so the glyph is marked with B in either order.

I replace the bool with the gap itself, in a function `gapBeside` that returns `INFINITY` when the glyph does not stand beside the line within the allowed width. The loop keeps the smallest gap so far in `nearest` and takes a line only when its gap is strictly smaller. Sorting `found` by distance first would be an alternative, but it would need the same measurement plus a second pass. I subtract `halfBand` from the distance because the gap to the ink is what matters: measured to the middle, a thick line would look farther away than a thin one with the same white space beside it.

The set of lines that qualify stays as it is. The limit is still tested as `near <= line.halfBand + widest`, the glyph still has to lie wholly on one side, and its centre still has to fall between `first` and `last`. A glyph without runs has an infinite distance and so still matches nothing. A glyph reaching into the band of a line that was not set aside gets a gap below 0, which rightly counts as closer than any white gap. On equal gaps the first line found stays, as today. Touching still overrides any earlier mark, whatever `nearest` holds, and still breaks out of the loop. The price is that every line before a touching one is now measured, which should be small because `index.near` only returns lines from nearby cells.

A test should place one glyph between two parallel slanted lines at unequal gaps and expect the nearer id and its degrees with the lines given in both orders. A second case should put a touched, set-aside line next to a line that the glyph merely stands beside, and expect the touched one with `touchesGuide` set. A glyph beside a single line should be marked as it is now.

@@ -32,13 +32,19 @@
     return span;
 }
 
-// Whether the glyph stands beside the line within gap dots of its band, all on one side, along it.
-bool besideLine(const Glyph& glyph, const AskewLine& line, double gap) {
+// The gap in dots between the glyph and the band of a line it stands beside, all on one side, along it
+// (below 0 when it reaches into the band); INFINITY when it does not or the gap is wider than widest.
+double gapBeside(const Glyph& glyph, const AskewLine& line, double widest) {
+    const double along = dot(Point{glyph.centreX(), glyph.centreY()} - line.centre, line.direction);
+    if (along < line.first || along > line.last) {
+        return INFINITY;
+    }
     const Span across = acrossLine(glyph, line);
-    const double along = dot(Point{glyph.centreX(), glyph.centreY()} - line.centre, line.direction);
+    if (across.low <= 0 && across.high >= 0) {
+        return INFINITY;  // on both sides of the line
+    }
     const double near = std::min(std::abs(across.low), std::abs(across.high));
-    return (across.low > 0 || across.high < 0) && near <= line.halfBand + gap && along >= line.first &&
-           along <= line.last;
+    return near <= line.halfBand + widest ? near - line.halfBand : INFINITY;
 }
 
 // Whether the group's glyphs marked with the guide line run along it: their centres' direction is the
@@ -128,12 +134,16 @@
     for (Glyph& glyph : glyphs) {
         const double size = std::max(glyph.width(), glyph.height());
         index.near({glyph.centreX(), glyph.centreY()}, 2 * size, found);
+        // A line it touches goes before any it stands beside, and of those the nearest is taken.
+        double nearest = INFINITY;
         for (const std::int32_t id : found) {
             const AskewLine& line = lines[static_cast<std::size_t>(id)];
             const bool touches =
                 line.setAside && std::any_of(glyph.runs.begin(), glyph.runs.end(),
                                              [&](const LineSegment& run) { return line.touches(run); });
-            if (touches || (glyph.guide < 0 && besideLine(glyph, line, kBeside * size))) {
+            const double gap = touches ? 0 : gapBeside(glyph, line, kBeside * size);
+            if (touches || gap < nearest) {
+                nearest = gap;
                 glyph.guide = id;
                 glyph.guideDegrees = line.degrees();
                 glyph.touchesGuide = touches;
